Constraints can be attached to many top pins at once with maxp and minp, but reset takes off only one named pin's constraints or those of all pins. Add a resetp command that removes them from the top pins whose names match a pattern, so a group can be cleared in one line.

The command table has a pattern form for attaching constraints, maxp beside max and minp beside min, but reset has no such partner. cmd_reset gets its pins from top_pins, which takes a mark followed by an exact pin name, or the mark alone for every top pin. After maxp puts a load limit on a group of inputs, the user can undo it only with one reset line per pin, or with a bare mark that also clears that kind of constraint on pins outside the group.

The loop in cmd_reset already works on whatever pins it is given, so only the choice of pins has to differ. I make the function take a flag and let a small helper, matching_pins, fill the same sel and pins variables from a pattern. Both words then share one removal loop, and the load limit stays in step with its constraint in the same way for both. Treating the name after reset as a pattern would be shorter, but it would change what existing reset lines mean, because a pin name may contain characters that are special in a regular expression. A separate word also follows the maxp and minp naming.

Take top pins d0, d1 and clk. At present `reset ~d.*` looks for a pin literally called d.*, and resetp is not a command at all, so the shell takes it for a script name. With the new word, `resetp ~d.*` selects d0 and d1 and leaves clk alone, while `reset ~d0` still goes through top_pins as before. The helper uses compile, as the other pattern commands do, so matching should cover the whole name, and an empty pattern should select every top pin.

I do not filter by declared direction: a matching pin without the constraint is simply skipped, as in reset. Like reset, resetp always works on the top module's pins, whichever module is current, and reports nothing on success. A script file named resetp can no longer be run by that bare word. A test should set limits on d0, d1 and clk, run `resetp ~d.*` and check that only clk keeps its limit. It should also check that a bad mark or a malformed pattern removes nothing and that the next command line is still read.

@@ -1,6 +1,6 @@
 // The constraint commands: lcta, lcts and lctf list and check the constraints below the current
-// module; max, min, maxp and minp attach constraints to the top module's pins, reset removes
-// them, setp sets external events and loads on the pins whose names match a pattern.
+// module; max, min, maxp and minp attach constraints to the top module's pins, reset and resetp
+// remove them, setp sets external events and loads on the pins whose names match a pattern.
 #include <regex.h>
 
 #include <cstdio>
@@ -191,10 +191,25 @@
     }
 }
 
-void cmd_reset(CommandContext& c) {
+// The mark and the top pins whose names match the pattern after it; false after the message.
+bool matching_pins(CommandContext& c, std::string* sel, std::vector<Pin*>* pins) {
+  *sel = token(c);
+  if (sel->empty() || !(edge_index((*sel)[0]) >= 0 || (*sel)[0] == '~')) {
+    syntax(c);
+    return false;
+  }
+  regex_t re;
+  if (!compile(c, sel->substr(1), &re)) return false;
+  for (Pin* p : c.m.top_module->pins)
+    if (regexec(&re, p->name->name.c_str(), 0, nullptr, 0) == 0) pins->push_back(p);
+  regfree(&re);
+  return true;
+}
+
+void reset_pins(CommandContext& c, bool pattern) {
   std::string sel;
   std::vector<Pin*> pins;
-  if (!top_pins(c, true, &sel, &pins)) return;
+  if (!(pattern ? matching_pins(c, &sel, &pins) : top_pins(c, true, &sel, &pins))) return;
   for (Pin* p : pins) {
     if (sel[0] == '~') {
       // The load limit on the pin is cleared only when its constraint is found, so both go
@@ -257,7 +272,8 @@
   table.add("min", [](CommandContext& c) { max_min(c, false); });
   table.add("maxp", [](CommandContext& c) { by_pattern(c, true); });
   table.add("minp", [](CommandContext& c) { by_pattern(c, false); });
-  table.add("reset", cmd_reset);
+  table.add("reset", [](CommandContext& c) { reset_pins(c, false); });
+  table.add("resetp", [](CommandContext& c) { reset_pins(c, true); });
   table.add("setp", cmd_setp);
 }
 
